The fire precision bench prints its worst distance but ends with status 0 however large that figure is, so a script cannot use it to catch a timing regression. Let the person running it optionally give, after the number of rounds, a greatest acceptable worst distance in milliseconds. The run should fail with a clear message when that is exceeded or when fires are missing. Without it, results stay as today.

The bench takes a single argument, the number of rounds. It prints the count, median, earliest, latest and worst distance, and then reaches `return 0`. Nothing compares `worst` with anything, so a run whose worst distance is 40.5 ms ends exactly like one whose worst distance is 1.5 ms. A person can judge the printed line, but a script would have to parse it to learn whether precision has got worse.

I add an optional second argument, documented as MAX_MS in the usage comment. A built-in threshold would be simpler to call, but loopback timing depends on the machine and its load, so the caller should choose the number. I compare against `worst` rather than the median, because one late fire is one lost bid and a median would hide it. The limit lives in a plain `double` where 0 means that none was given. This is safe because the argument itself must be above 0.

A limit on distance alone has a hole: a fire that never reaches the site contributes no figure, so nine good fires out of ten would pass. The usage comment promises five auctions per round, so with a limit set I also require at least `rounds * 5` measured fires. With the default of two rounds that is ten. I apply this check only when a limit is given, because a plain run reports the count and leaves the judgement to the reader, and that should not change. The summary line is still printed before these two checks, so a run that fails one of them shows its figures too.

The argument is parsed before the temporary folder is created, so a typing mistake costs no run and leaves no folder behind. I use `strtod` and check the end pointer, because `atoi`, as used for the rounds, would silently turn "abc" into 0, and here that would mean no limit at all. The condition `!(value > 0)` refuses zero, negative numbers and also "nan", which a plain `value <= 0` would let through. All the new failures return 1, the status already used when `mkdtemp` fails, and the message on stderr tells them apart.

Take arguments "2 3" with ten fires and a worst distance of 3.5 ms. Today the 3 is ignored and the status is 0; with the limit, the bench reports 3.5 ms as over 3 ms and returns 1. With "2 3.5" the same figures pass, since only a distance strictly above the limit fails. The printed tolerance of half a millisecond still applies, so a caller should leave some room. Distances are probably taken from the nearest whole second, in which case a limit of 500 ms or more could never be exceeded; that still has to be checked, but a useful limit is far smaller. A check of this change should cover a refused "abc", a limit that is met, one that is exceeded, and a run without a limit.

@@ -5,9 +5,12 @@
 // timer as the real one does; the site, the web client and the site clock are the real ones,
 // on loopback.
 //
-//   cmake --build <dir> --target fire_precision_bench && <dir>/bin/fire_precision_bench [ROUNDS]
+//   cmake --build <dir> --target fire_precision_bench &&
+//       <dir>/bin/fire_precision_bench [ROUNDS [MAX_MS]]
 //
-// Each round lists five auctions ending a few seconds apart; ten fires by default.
+// Each round lists five auctions ending a few seconds apart; ten fires by default. With MAX_MS
+// the bench is a check: it ends with status 1 when the worst distance is above that many
+// milliseconds, or when fewer fires were measured than auctions were listed.
 
 #include <stdlib.h>
 
@@ -95,6 +98,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+  double limitMs = 0;  // 0: no limit, the figures are only printed
+  if (argc > 2) {
+    char* end = nullptr;
+    limitMs = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limitMs > 0)) {
+      std::fprintf(stderr, "MAX_MS must be a number above 0 (got \"%s\")\n", argv[2]);
+      return 1;
+    }
+  }
   char folder[] = "/tmp/kestrim-fire-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   std::filesystem::current_path(folder);
@@ -117,5 +129,17 @@
       "fires: %zu  median: %+.1f ms  earliest: %+.1f ms  latest: %+.1f ms  worst distance: "
       "%.1f ms (+-0.5 ms)\n",
       all.size(), median, all.front(), all.back(), worst);
+  if (limitMs > 0) {
+    // A fire that never came has no distance, so it must fail the check by the count.
+    const std::size_t expected = static_cast<std::size_t>(rounds) * 5;
+    if (all.size() < expected) {
+      std::fprintf(stderr, "only %zu of %zu fires were measured\n", all.size(), expected);
+      return 1;
+    }
+    if (worst > limitMs) {
+      std::fprintf(stderr, "worst distance %.1f ms is over the limit of %g ms\n", worst, limitMs);
+      return 1;
+    }
+  }
   return 0;
 }
